The tests for 866 text and for widget placement mostly pin single examples, while the rules they stand for cover whole ranges. A caption could lose its leading blank on a face size no example uses, a static text could drop a letter at an untried width, or a Russian letter could be refused when typed, and the tests would still pass. Please hold the typed characters, caption placement, static text breaking, and label and dialog geometry to their stated rules across representative ranges, keeping the present examples and leaving the program unchanged.

The checks here are mostly worked examples. Typing is tried with `Ж` and `7`, and the caption and static text tests each loop over a `cases` array and compare with a stored answer. Such examples are easy to read, but they say nothing about the sizes and characters between them. The functions implement general rules, and `widgets.h` and `text866.h` state those rules in words, so I can check the rules directly.

I keep every present example and add the general checks beside them, inside the same tests. The alternative is to lengthen the `cases` arrays, but a long table of hand-computed answers is tedious to review and still leaves holes. A loop that states the property covers the holes and reads like the rule. The test names already promise the general behaviour, so no new test names are needed.

For captions, the header promises at least one blank before the caption, and a cut only where it does not fit in the cells after that blank. For a face of `width` cells, that means `shown` is `length` when `length` is below `width`, and `width - 1` otherwise. It also means that `column` is at least 1 and that `column + shown` does not pass `width`. The loop takes widths 2 to 40 and lengths 0 to 45, so it meets both captions that fit and captions that are cut.

As an example, a face of 10 cells with a caption of 12 characters must show 9 characters starting in column 1. The present loop asks this only of the sizes stored in `cases`; the new loop asks it of this pair and of its neighbours. A regression that shows 10 characters from column 0 fails both the `shown` and the `column` checks, and the message names the width and the length.

I deliberately do not compute the exact centred column in the loop. The header says "centred" without saying how an odd remainder is rounded, so a formula in the test would be my guess about the implementation. The exact columns stay with the stored cases, which compare `got.column` with `c.place.column`. I start at width 2 because a single cell has no room for both a blank and a character, so the general rule does not fit it.

For static text, I take one real label, `Подклад. док. под датчиком контр. ленты`, and break it at every width from 1 up to its own length. The height is also the label's length, which is enough because each row that holds text uses up at least one character. The checks follow the header: no row is wider than asked, no row begins or ends with a blank, and the words survive whole and in order. To compare the words, I strip the blanks from the label and from the joined rows, so a lost, doubled or added character shows up whichever row it is in.

At width 8 the rule gives `Подклад.`, `док. под`, `датчиком`, `контр.` and `ленты`, followed by empty rows. The first three rows fill the width exactly, which is where an off-by-one at the blank would cut too early or carry the blank into the next row. At width 1 every word is cut, so the rule for a word wider than its row is exercised as well. I also check that a height of 2 gives the first two rows of the tall result, because the height should only limit how much is seen. That comparison reads two rows, so the row count is an `ASSERT_EQ` before it.

Typing needs a choice of range. The loop covers the bytes from 0x20 to 0x7E, plus the Russian letters at 0x80 to 0xAF and 0xE0 to 0xF1, where `Ё` and `ё` are the last two. Each byte is turned into its screen character and typed back. For 0x86 the screen character is `Ж`, and `TypedTo866` must return 0x86 again. I leave out the box-drawing characters and the remaining signs, since nobody types them into a dialog, and the refusals just below stay as they are.

The conversion test already compares a string of all bytes with its way back. I add that a byte converted alone gives the same character as it does inside the long string, which guards against a conversion that depends on its neighbours or on a buffer boundary. Empty text must stay empty in both directions. `Utf8ToScreen` should also agree with going through `Cp866` and `ToScreen`, because a source literal and a record field can stand side by side on the screen.

In the geometry test, the input line is checked for its column, width and height but not for its row, so I add `getY()`. A label deserves its own check because the rule about a shadow row belongs to buttons alone. Bounds of `{2, 2, 27, 4}` must therefore give a rectangle at column 2 and row 2, 25 cells wide and 2 high.

For dialogs, the header promises one extra row where the screen has room. The bounds `{0, 0, 80, 25}` fill a screen of 25 rows, so there is room only on a taller one. I ask for a height of 26 on screens of 26 and 50 rows: the first has exactly the row needed, and the second shows that the dialog takes one row and no more. I do not pin what happens to a box that touches the bottom of the screen from lower down, because the header does not say whether it would move or stay.

The caption text test gets a hot letter at the very start, where `~О~бщее гашение` must become `&Общее гашение`, and one comparison that `ScreenText` gives the same string as a caption without tildes. The expectations come from the headers' stated rules and use functions these headers already declare, so no other file has to change. `std::erase`, `starts_with` and `ends_with` need C++20, which the dialog header already requires through `std::span`.

@@ -20,11 +20,29 @@
   }
   EXPECT_EQ(kaldo_test::Hex(FromScreen(screen)), kaldo_test::Hex(all));
   EXPECT_EQ(ToScreen(kaldo_test::To866("Ошибок нет, №5 Ёё")), L"Ошибок нет, №5 Ёё");
+  // A byte alone is shown as it is among others; no bytes are no text.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(ToScreen(all.substr(i, 1)), screen.substr(i, 1)) << "byte " << (i + 1);
+  }
+  EXPECT_EQ(ToScreen(""), L"");
+  EXPECT_EQ(FromScreen(L""), "");
+  // A literal of the source and the same text in 866 look alike.
+  EXPECT_EQ(Utf8ToScreen("Ошибок нет, №5 Ёё"), ToScreen(Cp866("Ошибок нет, №5 Ёё")));
 }
 
 TEST(Text866, RefusesTypedCharactersWithoutAn866Form) {
   EXPECT_EQ(TypedTo866(L'Ж'), std::optional<char>(kaldo_test::To866("Ж")[0]));
   EXPECT_EQ(TypedTo866(L'7'), std::optional<char>('7'));
+  // Printable ASCII and the Russian letters: typed, each gives the byte it is shown for.
+  for (int b = 0x20; b <= 0xF1; ++b) {
+    const bool ascii = b < 0x7F;
+    const bool letter = (b >= 0x80 && b <= 0xAF) || b >= 0xE0;
+    if (!ascii && !letter) continue;
+    const char byte = static_cast<char>(b);
+    const std::wstring shown = ToScreen(std::string(1, byte));
+    ASSERT_EQ(shown.size(), 1u) << std::hex << b;
+    EXPECT_EQ(TypedTo866(shown[0]), std::optional<char>(byte)) << std::hex << b;
+  }
   for (const wchar_t c : {L'€', L'ä', L'\t', L'\x1b', L'\x7f'}) EXPECT_EQ(TypedTo866(c), std::nullopt) << int(c);
   EXPECT_EQ(Cp866("Цена €"), kaldo_test::To866("Цена ") + "???");
 }
@@ -40,6 +58,13 @@
   EXPECT_EQ(input.getX(), 13);
   EXPECT_EQ(input.getWidth(), 10u);
   EXPECT_EQ(input.getHeight(), 1u);
+  EXPECT_EQ(input.getY(), 2);
+  // A label has no shadow: two declared rows are two rows of text.
+  const finalcut::FRect label = ControlGeometry(Kind::Label, {2, 2, 27, 4});
+  EXPECT_EQ(label.getX(), 2);
+  EXPECT_EQ(label.getY(), 2);
+  EXPECT_EQ(label.getWidth(), 25u);
+  EXPECT_EQ(label.getHeight(), 2u);
   // A dialog gains the row under its title bar where the screen has room.
   const finalcut::FRect full = DialogGeometry({0, 0, 80, 25}, 25);
   EXPECT_EQ(full.getY(), 1);
@@ -49,12 +74,23 @@
   EXPECT_EQ(box.getY(), 7);
   EXPECT_EQ(box.getWidth(), 39u);
   EXPECT_EQ(box.getHeight(), 11u);
+  // On a taller screen a dialog of 25 rows gains its row too, and only one.
+  for (const int screen_height : {26, 50}) {
+    const finalcut::FRect tall = DialogGeometry({0, 0, 80, 25}, screen_height);
+    EXPECT_EQ(tall.getX(), 1) << screen_height;
+    EXPECT_EQ(tall.getY(), 1) << screen_height;
+    EXPECT_EQ(tall.getWidth(), 80u) << screen_height;
+    EXPECT_EQ(tall.getHeight(), 26u) << screen_height;
+  }
 }
 
 TEST(WidgetEdge, TurnsTildesIntoTheHotKeyMark) {
   EXPECT_EQ(Caption("В~ы~ход"), finalcut::FString{L"В&ыход"});
   EXPECT_EQ(Caption("O~k~"), finalcut::FString{L"O&k"});
   EXPECT_EQ(Caption("Гудок"), finalcut::FString{L"Гудок"});
+  EXPECT_EQ(Caption("~О~бщее гашение"), finalcut::FString{L"&Общее гашение"});
+  // Without tildes a caption reads as the same text in 866 does.
+  EXPECT_EQ(ScreenText(kaldo_test::To866("Гудок")), Caption("Гудок"));
 }
 
 TEST(WidgetEdge, PlacesACaptionWholeWhereItFitsAfterOneBlank) {
@@ -77,6 +113,15 @@
     EXPECT_EQ(got.column, c.place.column) << c.width << " " << c.length;
     EXPECT_EQ(got.shown, c.place.shown) << c.width << " " << c.length;
   }
+  // The rule at any size: a blank first, inside the face, cut only where it must be.
+  for (std::size_t width = 2; width <= 40; ++width) {
+    for (std::size_t length = 0; length <= 45; ++length) {
+      const CaptionPlace got = PlaceCaption(width, length);
+      EXPECT_EQ(got.shown, length < width ? length : width - 1) << width << " " << length;
+      EXPECT_GE(got.column, 1u) << width << " " << length;
+      EXPECT_LE(got.column + got.shown, width) << width << " " << length;
+    }
+  }
 }
 
 TEST(WidgetEdge, StaticTextBreaksAtBlanksInsideItsBoundsAndAddsNothing) {
@@ -98,6 +143,25 @@
       {L"Пароль", 0, 1, {L""}},
   };
   for (const Case& c : cases) EXPECT_EQ(StaticTextRows(c.text, c.width, c.height), c.rows) << c.width;
+  // The rule at any width: no row past the edge, no blank left at a break,
+  // the characters of the words all there and in order.
+  const std::wstring label = L"Подклад. док. под датчиком контр. ленты";
+  std::wstring words = label;
+  std::erase(words, L' ');
+  for (std::size_t width = 1; width <= label.size(); ++width) {
+    const Rows rows = StaticTextRows(label, width, label.size());
+    ASSERT_EQ(rows.size(), label.size()) << width;
+    std::wstring shown;
+    for (const std::wstring& row : rows) {
+      EXPECT_LE(row.size(), width);
+      EXPECT_FALSE(row.starts_with(L' ') || row.ends_with(L' ')) << width;
+      shown += row;
+    }
+    std::erase(shown, L' ');
+    EXPECT_EQ(shown, words) << width;
+    // A lower box shows the first of the same rows.
+    EXPECT_EQ(StaticTextRows(label, width, 2), Rows(rows.begin(), rows.begin() + 2)) << width;
+  }
 }
 
 }  // namespace
